The test for deterministic map encoding wraps two small messages of unrelated types in a table of factory functions, heap allocations and a loop, so the scaffolding outweighs what is tested. Make the test simple enough that each message's map entries and expected bytes read together. Both key kinds must stay checked against the same bytes, and a failure must still show which one broke.

DeterministicWritesMapEntriesInAscendingKeyOrder checks one property on two messages: an InvokeEnvelope whose metadata has text keys, and a PlacementTable whose hosts has number keys. To fit both into one array, the test declares a Case struct with a std::function that returns a std::unique_ptr<Message>. Each row then needs a lambda, a std::make_unique call and a return statement around the two assignments that matter. The loop that consumes the rows contains a SCOPED_TRACE and a single EXPECT_EQ, so the table saves one repeated assertion and costs much more than that.

The indirection exists only because the two messages have different C++ types. EncodeDeterministic is called here with a dereferenced Message pointer, so it already works through the base class, and a local InvokeEnvelope or PlacementTable can be passed to it directly. I therefore declare each message as a local variable, fill its map, and compare its encoding straight away. The local struct, the factories, the heap allocation and the loop then have no purpose in this test.

I considered a small template helper that creates a message and runs a fill lambda on it. That would shorten each row, but it would keep the struct, the lambdas and the loop, and it would add one more thing to look up for just two messages. Splitting the test in two is also possible, but the comment above it explains both maps together and the test name covers both, so I keep one test under its present name.

The values do not change. For the text case, the present row inserts "b" with "2" and then "a" with "1", and it expects the entry for "a" before the entry for "b". The new statements insert in the same descending order and expect the same bytes. For the number case, 300 with "x" goes in before 7 with "h", and the entry for 7 is expected first, both now and afterwards. The insertion order has to stay descending, because otherwise an encoder that merely kept insertion order would pass. The pair 7 and 300 has to stay as well, since sorting those keys as text would put 300 first.

What does change is how a failure identifies its case. Today SCOPED_TRACE adds "text keys" or "number keys, by value" to the report. Without the loop, both assertions have their own line, and EXPECT_EQ prints the compared expression, so I name the variables textKeys and numberKeys to make that expression identify the map. Both checks remain EXPECT_EQ, so a mismatch in the text case still lets the number case run. The comment above the test remains accurate, because both maps are still filled in descending order and there is still a number case. No new test is needed, as the two existing comparisons already pin down the behaviour.

@@ -165,33 +165,17 @@
 // The number case also tells numeric from textual order: 7 comes before 300, though "300" sorts
 // before "7" as text.
 TEST(Encoding, DeterministicWritesMapEntriesInAscendingKeyOrder) {
-    struct Case {
-        std::string name;
-        std::function<std::unique_ptr<Message>()> make;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"text keys",
-         [] {
-             auto m = std::make_unique<tolmclient::InvokeEnvelope>();
-             (*m->mutable_metadata())["b"] = "2";
-             (*m->mutable_metadata())["a"] = "1";
-             return m;
-         },
-         Len(3, Len(1, "a") + Len(2, "1")) + Len(3, Len(1, "b") + Len(2, "2"))},
-        {"number keys, by value",
-         [] {
-             auto m = std::make_unique<tolminternal::PlacementTable>();
-             (*m->mutable_hosts())[300] = "x";
-             (*m->mutable_hosts())[7] = "h";
-             return m;
-         },
-         Len(1, VarintField(1, 7) + Len(2, "h")) + Len(1, VarintField(1, 300) + Len(2, "x"))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeDeterministic(*c.make()), c.expected);
-    }
+    tolmclient::InvokeEnvelope textKeys;
+    (*textKeys.mutable_metadata())["b"] = "2";
+    (*textKeys.mutable_metadata())["a"] = "1";
+    EXPECT_EQ(EncodeDeterministic(textKeys),
+              Len(3, Len(1, "a") + Len(2, "1")) + Len(3, Len(1, "b") + Len(2, "2")));
+
+    tolminternal::PlacementTable numberKeys;
+    (*numberKeys.mutable_hosts())[300] = "x";
+    (*numberKeys.mutable_hosts())[7] = "h";
+    EXPECT_EQ(EncodeDeterministic(numberKeys),
+              Len(1, VarintField(1, 7) + Len(2, "h")) + Len(1, VarintField(1, 300) + Len(2, "x")));
 }
 
 // Each case is checked in both directions, against bytes written out by hand instead of by the
